Saving the settings rewrites set.ini on the card even when the file already holds exactly the text to be saved. That costs the medium a needless write and flush. Such a save should succeed and leave the settings file alone, keeping its date, even on a card that can be read but not written. It should still clear away a leftover temporary file. Any difference in the file must still lead to a full, power-cut-safe replacement.

replaceConfigFile builds path and tmp and then goes straight to opening tmp for writing. It never looks at what path already holds. By its own comment it then flushes the new file to the medium and renames it over the old one, which is the right protection when the settings change. When they have not changed, the same work produces a file with identical bytes. The settings menu calls WriteConfigFile with its edited record, so a save without a real change probably ends up here.

I want the check inside replaceConfigFile, on the finished text. CompareConfig looks like a ready-made alternative, but it answers whether the settings that matter for the flash copy are equal, which is a narrower question than whether the file would come out the same. Reading the file into a record and comparing records would also hide differences, because the reader repairs out-of-range values and keeps the record's values for missing keys. Comparing bytes has neither problem: a file with a missing key, an extra line or a bad value differs from the text and gets replaced.

The comparison reads at most one byte more than the text, so a longer file is noticed without being read in full. Take the text "[SET]\nRESOLUTION=3\n", which is 19 bytes. Today, if the file holds those same 19 bytes, tmp is still opened and the replacement runs. With the check, the read asks for 20 bytes, gets 19 that match, and the function returns 0 before tmp is opened. If the file says RESOLUTION=4, the read also returns 19 bytes but the contents differ, so the replacement runs as it does now. The same two lines with CRLF endings make 21 bytes; the read returns 20, and the file is rewritten with LF endings.

A missing file, a read error or a truncated file counts as different, so whenever there is doubt the existing write path is taken. One side effect needs care: a power cut can leave the .tmp file behind, and until now the next save would reuse that name. A skipped save would leave it lying there, so the early return also unlinks tmp. Normally there is nothing to unlink, and the result of that call does not matter. The other visible change is that a card which can be read but not written now gives 0 if it already holds the right text. I think that is correct, because the caller wants the settings to be on the card, and they are.

A test should save a record twice and check that the second call returns 0 and keeps the inode and modification time. It should also place a stale set.ini.tmp beside a matching file and see it gone after a save. Further cases should append one byte to the file, cut one off and change one digit, and expect the full text back each time.

@@ -235,6 +235,19 @@
     return text;
 }
 
+// Whether the file holds exactly this text. A file that is missing or cannot
+// be read does not, so a doubtful one is written anew.
+bool fileHoldsText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    // Room for one byte more than the text, so that a longer file is noticed.
+    std::string held(text.size() + 1, '\0');
+    const size_t n = std::fread(held.data(), 1, held.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && n == text.size() && held.compare(0, n, text) == 0;
+}
+
 void syncFolderOf(const std::string& path) {
     const std::string dir = path.substr(0, path.find_last_of('/') + 1);
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -246,10 +259,18 @@
 // Writes the new file beside the old one, flushes it to the medium and
 // renames it over the old one, so a power cut leaves the old or the new
 // settings, never a truncated file (which would read as all defaults and
-// then be copied over the good flash copy).
+// then be copied over the good flash copy). A file that already holds the
+// text is left alone, which spares the medium a write and a flush.
 int replaceConfigFile(const char* boardFile, const std::string& text) {
     const std::string path = BoardPath(boardFile);
     const std::string tmp = path + ".tmp";
+    if (fileHoldsText(path, text)) {
+        DBG("File unchanged %s\n", boardFile);
+        // What a power cut during an earlier write may have left; mostly
+        // there is none, and the settings are in place either way.
+        ::unlink(tmp.c_str());
+        return 0;
+    }
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
         DBG("Error : File open %s\n", boardFile);
